Looking for a viewer with Browse in the View Log dialog disturbs more than the program to start. Confirming a viewer leaves its folder as the current directory, so a log with a relative name is then looked for beside the viewer and not found. Leaving the file form without a choice puts the last stored command back in the field and discards what the user had typed there.

Browse should leave the current directory as it was before the form opened, and should change the command field only when a viewer was actually chosen. The text of the proposed commands stays the same.

Browse does three things today. It asks the platform for a file through OpenFileForm, it rebuilds commandLine when a non-empty name comes back, and it calls LoadData on the command field. The third step runs whatever the form answered, and the first step has an effect on the whole process that Browse does not take into account. Both are faults of the same operation, which should do no more than put another program in front of the log's name.

The effect on the process comes from the file forms themselves. In kit::Platform, a confirmed name also makes its folder the current directory, so that whatever speaks of the current directory follows the user's choice. That suits an input file or a result file, because the user is then working in that folder. It does not suit a viewer, because a program usually lives in a folder such as /usr/bin, which has nothing to do with the user's data.

The log's name goes into the command exactly as the dialog received it, apart from quoting, so a relative name depends on the current directory. Suppose the current directory is /home/user/lists, logName is run.log, and the user picks /usr/bin/less. The command becomes "/usr/bin/less run.log", but the process now stands in /usr/bin, so the viewer looks for /usr/bin/run.log. The viewer itself starts, so the dialog probably sees a success and closes, and the user is left with a viewer complaining about a missing file. With the directory put back, the command has the same text and run.log means /home/user/lists/run.log again.

The second fault is the unconditional LoadData. The field is bound to commandLine, and LoadData shows the bound string, while typed text reaches that string only through StoreData. Say commandLine holds "xdg-open run.log", the user has typed "less +G run.log", opens Browse out of curiosity and cancels. At present the field jumps back to "xdg-open run.log". If Browse returns early when there is no viewer, the field still reads "less +G run.log", which is what a cancelled form should leave behind.

For the directory, one alternative is to write an absolute log name into the command. That would repair the viewer's argument, but it would change the text that the user sees in the field, and it would leave the process in the viewer's folder. Any other relative name the program holds, for a result file perhaps, would still point to the wrong place afterwards. Returning to the earlier directory deals with the cause and leaves the command's wording alone.

Another alternative is to alter OpenFileForm so that it does not move the directory on request. That is a contract shared by the other file forms, and following the user's choice is deliberate there. Only this dialog asks for a program rather than for data, as far as I know, so the exception belongs here, next to ViewerRequest.

I want the return to happen on every way out of the form, including an exception, so a small scope object fits: KeepCurrentDirectory notes the directory in its constructor and goes back in its destructor. Both use the std::error_code overloads of std::filesystem::current_path, because a destructor must not throw and a missing directory is no reason to stop the user from choosing a viewer. If the directory cannot be read at the start, the stored path is empty and the destructor does nothing. If it has been removed in the meantime, the change fails quietly and the process stays where the form left it, which is what happens now.

The question to the user then moves into ChooseViewer, which holds the scope object around the OpenFileForm call and turns an empty name into no answer at all. Browse already treats an empty name as no choice, so this keeps that rule and lets Browse test a single condition. By the time Browse builds the command, the directory is already back, so nothing in the dialog runs while the process stands in the viewer's folder.

The dialog composes a viewer command in two places, in the constructor and in Browse, and both depend on the same assumption about relative names. I put that composition into ViewerCommand, with the assumption written above it, so that the two proposals cannot drift apart. The constructor used to place kTextViewer in front without quoting, and now it goes through ShellWord. The name "xdg-open" contains only letters and a hyphen, so it should come out unquoted and the proposal still reads "xdg-open run.log" for the example above; the hyphen is worth checking against the set of characters that ShellWord quotes.

One thing I leave as it is: after a cancelled Browse, CommandLine() still returns the last stored command and not the typed text. That is already so whenever the user types without accepting, and storing on Browse would give a cancelled form an effect of its own. Choosing a viewer also still replaces the whole line, typed options included, since options such as "+G" belong to one particular viewer.

Tests should pin down both halves. One would stand in a temporary directory, confirm a viewer from another existing folder, and check that std::filesystem::current_path() is unchanged and that the command is the quoted viewer followed by the log's name. Another would type into the field, answer the form first with a cancel and then with an empty name, and check that the typed text survives each time. A third would confirm a viewer after typing and check that the field shows the new command.

@@ -1,6 +1,9 @@
 #include "ui/vl_dialog.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/command_line.h"
@@ -34,6 +37,12 @@
   return quoted + "'";
 }
 
+// The command line that shows the log in `viewer`. The log's name goes in as it was given, so a
+// relative one is right only while the current directory is the one it was given in.
+std::string ViewerCommand(const std::string& viewer, const std::string& logName) {
+  return ShellWord(viewer) + " " + ShellWord(logName);
+}
+
 // The program a command line starts, its first word; empty for an empty line.
 std::string ProgramOf(const std::string& commandLine) {
   const std::vector<std::string> words = kit::SplitCommandLine(commandLine);
@@ -55,6 +64,26 @@
          res::String(IsTextViewer(program) ? res::kStrInstallXdgUtils : res::kStrCheckProgramName);
 }
 
+// Notes the current directory and goes back to it at the end of the scope. A directory that
+// cannot be told, or that is gone by then, is let be: the current one then stays.
+class KeepCurrentDirectory {
+ public:
+  KeepCurrentDirectory() {
+    std::error_code error;
+    directory_ = std::filesystem::current_path(error);
+  }
+  ~KeepCurrentDirectory() {
+    if (directory_.empty()) return;
+    std::error_code error;
+    std::filesystem::current_path(directory_, error);
+  }
+  KeepCurrentDirectory(const KeepCurrentDirectory&) = delete;
+  KeepCurrentDirectory& operator=(const KeepCurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path directory_;  // empty: could not be told
+};
+
 kit::OpenFileRequest ViewerRequest() {
   kit::OpenFileRequest request;
   request.title = "Kormidex: Specify Viewer";
@@ -63,11 +92,21 @@
   return request;
 }
 
+// The viewer the user picks; none when the form is cancelled or gives an empty name. The form
+// makes the folder of a confirmed name the current directory. That is meant for the user's data,
+// not for the folder of a program, so the directory of before is kept.
+std::optional<std::string> ChooseViewer() {
+  const KeepCurrentDirectory keep;
+  std::optional<std::string> viewer = kit::ThePlatform().OpenFileForm(ViewerRequest());
+  if (viewer && viewer->empty()) viewer.reset();
+  return viewer;
+}
+
 }  // namespace
 
 VlDialog::VlDialog(kit::Window* parent, const std::string& logName)
     : kit::FormDialog(parent, res::Dialog(kTemplate)),
-      commandLine(std::string(kTextViewer) + " " + ShellWord(logName)),
+      commandLine(ViewerCommand(kTextViewer, logName)),
       logName(logName) {
   CommandLineField().Bind(&commandLine);
 }
@@ -94,9 +133,11 @@
   Shutdown();
 }
 
+// Only a chosen viewer changes the field; without one, what the user typed there stays.
 void VlDialog::Browse() {
-  std::optional<std::string> viewer = kit::ThePlatform().OpenFileForm(ViewerRequest());
-  if (viewer && !viewer->empty()) commandLine = ShellWord(*viewer) + " " + ShellWord(logName);
+  const std::optional<std::string> viewer = ChooseViewer();
+  if (!viewer) return;
+  commandLine = ViewerCommand(*viewer, logName);
   CommandLineField().LoadData();
 }
 
